Each NMEA decoder splits a sentence only up to a field count that is set apart from the indexes it reads. If someone decodes one more field and forgets to raise the count, the new field silently reads as empty and the record gets a default value, even when the receiver sent a real one. Such a mismatch should stop the build instead. Everything the decoders return today must stay the same, including for short sentences and for sentences with an unclosed quote, where a missing field still reads as empty.

Every decoder here does two things that have to agree. It calls `PaddedFields` with a field count such as `kGgaFields`, and it then reads fields by number through `NmeaField(f, n)`. The split stops once that many fields are kept, so the highest readable index is the count minus one. Today the counts match the reads: GGA has 9 and reads up to index 8, GSA has 3 and reads index 2, GSV has 4 and reads index 3. Nothing but care keeps them that way.

The trouble is how a mismatch shows itself. `NmeaField` returns an empty field for an index beyond the vector, and it has to, because real sentences can be short. That same tolerance hides a programming error. An index past the split limit looks exactly like a field the receiver left out, and the number readers then turn the empty text into a default without any complaint.

Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M`. Suppose someone extends `DecodeGga` with a read of `NmeaField(f, 9)` through `StrToFloatDef` with a default of 0, and leaves `kGgaFields` at 9. The split keeps indexes 0 to 8, so index 9 reads as empty and the result is 0, although the sentence says 545.4. It compiles, it runs, and it is wrong for every sentence. I want that case to fail while the code is being built.

Both the count and the index are constants in the source, so the compiler can compare them. I wrap the split vector in a small class template, `SentenceFields<Count, ExtraCommas>`, whose `Field<Index>()` member holds a `static_assert` that `Index < Count`. In the example above, `f.Field<9>()` on a `SentenceFields<kGgaFields, kExtraCommas>` asks whether 9 is less than 9, and the build stops with a message saying that the decoder does not split that far. Once the count is raised to 10, the same read yields "545.4".

I considered a run-time check against the size of the vector, and it cannot work. Take `$GPGSV,3,"1,07`: the quote in field 2 is never closed, so that field runs to the end of the text and only three fields come out. Index 3 is then legitimately missing, `IntField8` gives 0, and the record is still marked as decoded. A check on the vector's size would reject this input, which `DecodeGsv` accepts today. Only the requested count tells a coding mistake from a poor sentence, so the comparison has to be with `Count`.

Making `NmeaField` itself stricter is no better. It is declared in a shared header with the documented promise of an empty field for a short sentence, and the decoders depend on that promise. I therefore keep calling it inside `Field`, so once an index has passed the compile-time check, the text returned is the one returned today.

Another way is to drop the limit and split the whole sentence, which removes the count altogether. But the limit is there on purpose, to avoid splitting text that nobody reads, and giving it up for the sake of a check would be a poor trade. The template keeps the limit and adds no work at run time: the constructor makes the same `PaddedFields` call with the same arguments, and the assertion costs nothing once compiled.

The padding becomes a template argument as well, so that each decoder states its whole split in one type. GGA, GSA and GSV keep `kExtraCommas`, while `DecodeRmc` and `RmcTimeField` keep `kExtraCommasRmc`. This matters because padding commas end up inside an unclosed quoted field and can therefore show in the text. `RmcTimeField` also keeps its own shorter count, `kRmcTimeFields`, since it reads only index 1. For `$GPRMC,225446,A,4916.45,N` it still returns "225446".

Within `DecodeGga` the order of the steps must not move. The time is converted first, and `NmeaTimeToTime` raises EConvertError for a part out of range, so a bad time still raises even if the hemispheres are empty. The early return for an empty hemisphere also stays where it is, after the time and both coordinates are set. I change only how each field is fetched, and I leave the surrounding statements in place.

The assertion works in one direction only, and I am content with that. A count larger than necessary splits a few fields that nobody uses, which wastes a little time but gives no wrong value. The decoders are ordinary functions, so each `Field` call in them is instantiated when the file is compiled, and a bad index cannot wait unnoticed for a caller. I also add a line to the comment above the counts, so that whoever extends a decoder knows what the error refers to.

A normal unit test cannot pin down a failed build, so tests should guard the unchanged results instead. The most useful ones read the last index of each decoder: the dilution in GGA, where the sentence above must give 0.9, the fix type in GSA, the satellites in view in GSV, and the date at index 9 in RMC. The unclosed quote in `$GPGSV,3,"1,07` deserves a case too, expecting 0 satellites and `Decoding` true. The existing decoder tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,7 @@
 constexpr std::size_t kExtraCommasRmc = 20;
 
 // How many fields each decoder reads: the tag and those up to its last index.
+// SentenceFields refuses to compile a read past them.
 constexpr std::size_t kGgaFields = 9;
 constexpr std::size_t kGsaFields = 3;
 constexpr std::size_t kGsvFields = 4;
@@ -38,6 +39,27 @@
   return fields;
 }
 
+// One sentence split into its first `Count` fields, `ExtraCommas` commas
+// appended. The index of a field (the tag is 0) is a template argument, so
+// that one the split stops short of does not compile. At run time it could
+// not be told from a field the sentence lacks: both read as empty.
+template <std::size_t Count, std::size_t ExtraCommas>
+class SentenceFields {
+ public:
+  explicit SentenceFields(std::string_view sentence)
+      : fields_(PaddedFields(sentence, ExtraCommas, Count)) {}
+
+  // Field `Index`, or an empty field when the sentence has fewer fields.
+  template <std::size_t Index>
+  const std::string& Field() const {
+    static_assert(Index < Count, "the decoder does not split the sentence up to this field");
+    return NmeaField(fields_, Index);
+  }
+
+ private:
+  std::vector<std::string> fields_;
+};
+
 // An integer field kept in 8 bits: the low byte of its 32-bit value.
 std::uint8_t IntField8(std::string_view s) { return static_cast<std::uint8_t>(StrToIntDef(s, 0)); }
 
@@ -45,25 +67,25 @@
 
 TGPGGA DecodeGga(std::string_view sentence) {
   TGPGGA r;
-  const std::vector<std::string> f = PaddedFields(sentence, kExtraCommas, kGgaFields);
-  r.UTCtimeOfPositionFix = NmeaTimeToTime(NmeaField(f, 1));
-  r.Latitude = NmeaCoordToDegrees(NmeaField(f, 2), NmeaField(f, 3));
-  r.Longitude = NmeaCoordToDegrees(NmeaField(f, 4), NmeaField(f, 5));
+  const SentenceFields<kGgaFields, kExtraCommas> f(sentence);
+  r.UTCtimeOfPositionFix = NmeaTimeToTime(f.Field<1>());
+  r.Latitude = NmeaCoordToDegrees(f.Field<2>(), f.Field<3>());
+  r.Longitude = NmeaCoordToDegrees(f.Field<4>(), f.Field<5>());
   // Without a fix the receiver leaves the hemispheres empty.
-  if (NmeaField(f, 3).empty() || NmeaField(f, 5).empty()) return r;
-  r.LatitudeHemisphere = NmeaField(f, 3)[0];
-  r.LongitudeHemisphere = NmeaField(f, 5)[0];
-  r.PositionFixIndicator = IntField8(NmeaField(f, 6));
-  r.NumberOfSatellitesInUse = IntField8(NmeaField(f, 7));
-  r.HorizontalDilutionOfPrecision = StrToFloatDef(NmeaField(f, 8), 0);
+  if (f.Field<3>().empty() || f.Field<5>().empty()) return r;
+  r.LatitudeHemisphere = f.Field<3>()[0];
+  r.LongitudeHemisphere = f.Field<5>()[0];
+  r.PositionFixIndicator = IntField8(f.Field<6>());
+  r.NumberOfSatellitesInUse = IntField8(f.Field<7>());
+  r.HorizontalDilutionOfPrecision = StrToFloatDef(f.Field<8>(), 0);
   r.Decoding = true;
   return r;
 }
 
 TGPGSA DecodeGsa(std::string_view sentence) {
   TGPGSA r;
-  const std::vector<std::string> f = PaddedFields(sentence, kExtraCommas, kGsaFields);
-  switch (IntField8(NmeaField(f, 2))) {
+  const SentenceFields<kGsaFields, kExtraCommas> f(sentence);
+  switch (IntField8(f.Field<2>())) {
     case 2:
       r.FixType = "2D";
       break;
@@ -79,24 +101,24 @@
 
 TGPGSV DecodeGsv(std::string_view sentence) {
   TGPGSV r;
-  const std::vector<std::string> f = PaddedFields(sentence, kExtraCommas, kGsvFields);
-  r.TotalNumberSatellitesInView = IntField8(NmeaField(f, 3));
+  const SentenceFields<kGsvFields, kExtraCommas> f(sentence);
+  r.TotalNumberSatellitesInView = IntField8(f.Field<3>());
   r.Decoding = true;
   return r;
 }
 
 TGPRMC DecodeRmc(std::string_view sentence) {
   TGPRMC r;
-  const std::vector<std::string> f = PaddedFields(sentence, kExtraCommasRmc, kRmcFields);
-  r.Status = NmeaField(f, 2) == "A";
-  r.DateOfPositionFix = NmeaDateToDate(NmeaField(f, 9));
+  const SentenceFields<kRmcFields, kExtraCommasRmc> f(sentence);
+  r.Status = f.Field<2>() == "A";
+  r.DateOfPositionFix = NmeaDateToDate(f.Field<9>());
   r.Decoding = true;
   return r;
 }
 
 std::string RmcTimeField(std::string_view sentence) {
-  const std::vector<std::string> f = PaddedFields(sentence, kExtraCommasRmc, kRmcTimeFields);
-  return NmeaField(f, 1);
+  const SentenceFields<kRmcTimeFields, kExtraCommasRmc> f(sentence);
+  return f.Field<1>();
 }
 
 }  // namespace talvik
